When no printer is installed, the Print command is disabled once a country has been chosen. If the user then adds or switches on a printer while the converter window stays in front, Print remains disabled. It only recovers after the user switches to another window and back, which nobody would think to try. While the window is active and no printer is known, the program should notice a new printer by itself within a few seconds and enable Print. Once a printer is known, or while another window is in front, it should not keep asking the printer system.

Today a recount of the printers starts from one event here. `OnActivation` filters the window's events and calls its function on `QEvent::WindowActivate`, and that function calls `ownPrinters_->refresh()`. When the result differs from the last count, `countChanged` fires, and its handler sets the Print menu from `count > 0`, provided one of the rate boxes is visible. Between two activations, nothing in `watchPrinters` asks again.

This hurts most when the count is 0. Print is then disabled, so the user cannot click it, and a recount made by the click itself cannot help. Suppose the window is activated at second 0 with no printer installed, an origin is chosen, and a printer appears at second 2. The last count remains 0, `countChanged` does not fire, and Print stays disabled until the window loses the focus and gets it back.

What is missing is a recount that repeats while the window is active and the count is 0. I considered recounting when a menu opens, but that depends on how the menu is built, and Print may well sit directly on the menu bar, where no submenu opens. A timer makes no such assumption. I also do not want it to run all the time: asking the printer system every few seconds is wasted work once a printer is known, and pointless while the user is in another program.

So the event filter becomes `WhileActive`, which keeps the activation call and owns a `QTimer`. It tracks two facts: whether the window is active, taken from `WindowActivate` and `WindowDeactivate`, and whether repeating is wanted, set through `setRepeating`. The timer runs only while both are true. Five seconds seems a reasonable interval: short enough that the user sees Print come back, and long enough that the calls cost little. In the example above, the tick at second 5 calls `refresh()`, the count goes from 0 to 1, and the existing handler enables Print. The same handler calls `setRepeating(false)`, so the timer stops.

The opposite direction works too. If the last printer disappears while the user is elsewhere, returning to the window gives a count of 0. Print is disabled as it is today, but `setRepeating(true)` now starts the timer because the window is active. While a printer is known I leave the recount to activation, since the state that traps the user is the disabled command.

The initial state needs care. `QtPrinters::count()` returns 0 until the first count has come back, and `countChanged` is only emitted for a count that differs from the last one. On a machine without printers the first result is therefore 0 after 0, and no signal arrives. If repeating were switched on only in the handler, the main case would never start the timer. That is why `watchPrinters` also sets it once from `ownPrinters_->count() <= 0` before installing the filter. The timer still waits for the window to become active.

Lifetime is the other point to check. `ownPrinters_` is a member of the window, so it is destroyed before the window's child objects, and closing an active window may still deliver a `WindowDeactivate`. The deactivation branch therefore touches only the filter's own flag and timer, never the printers. Making the timer a member of the filter also avoids a separate child object that could be deleted before the filter that refers to it. The handler's captured pointer is safe because the sender, `ownPrinters_`, goes first.

A printer system that hangs should not cause a pile-up. `refresh()` works in the background, and a count already waiting to start serves for a further request, so repeated ticks leave at most one count queued behind the one that is blocked. The interface thread does not wait in either case. A printer list passed in by the caller is still left alone by the early return, so windows constructed with their own `Printers` get no timer.

A test should activate a window whose printer count is 0, choose an origin, let the count become 1 without any activation event, and expect Print to be enabled after one interval. It should also check that no recount happens after `WindowDeactivate`, and that recounting stops once the count is positive. The case where the first count is itself 0 deserves its own check, because no signal announces it. Activation must still recount at once, as it does now.

@@ -6,35 +6,73 @@
 #include "platform/QtPrinterSurface.h"
 
 #include <QEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace quorvane {
 
 namespace {
-class OnActivation : public QObject {
+// How often the printers are counted again while none is known.
+constexpr std::chrono::milliseconds kRecountInterval{5000};
+
+// Calls f whenever the window it filters is activated and, while repeating is
+// on, every kRecountInterval for as long as that window stays active.
+class WhileActive : public QObject {
 public:
-    OnActivation(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
+    WhileActive(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {
+        timer_.setInterval(kRecountInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { f_(); });
+    }
+    void setRepeating(bool on) {
+        repeating_ = on;
+        updateTimer();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate) f_();
+        if (e->type() == QEvent::WindowActivate) {
+            active_ = true;
+            f_();
+            updateTimer();
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // May still come while the window is destroyed: f is not called here.
+            active_ = false;
+            updateTimer();
+        }
         return false;
     }
 
 private:
+    void updateTimer() {
+        if (!active_ || !repeating_)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
     std::function<void()> f_;
+    QTimer timer_;
+    bool active_ = false;
+    bool repeating_ = false;
 };
 }  // namespace
 
 void FrmConvert::watchPrinters() {
     if (!ownPrinters_) return;  // a printer list passed in is its owner's to keep
-    connect(ownPrinters_.get(), &QtPrinters::countChanged, this, [this](int count) {
+    auto* watch = new WhileActive(this, [this] { ownPrinters_->refresh(); });
+    connect(ownPrinters_.get(), &QtPrinters::countChanged, this, [this, watch](int count) {
+        watch->setRepeating(count <= 0);
         // A choice made before the count came in took it as 0; the count now
         // decides for it. Before any choice Print stays as start-up left it.
         if (rateBoxVisible(RateBox::Origin) || rateBoxVisible(RateBox::Destination))
             setMenuEnabled(Menu::Print, count > 0);
     });
-    // Coming back to the window is when printers may have come or gone.
-    installEventFilter(new OnActivation(this, [this] { ownPrinters_->refresh(); }));
+    // Coming back to the window is when printers may have come or gone. While
+    // none is known, one may also come with the window in front, and a disabled
+    // Print cannot be clicked to find it. A first count of 0 is no change and
+    // sends no signal, so repeating is set here too.
+    watch->setRepeating(ownPrinters_->count() <= 0);
+    installEventFilter(watch);
 }
 
 std::string FrmConvert::cardFooterText() const {
